The queue's key is id, letter, company and side, but no case checks the letter. A document's copy waits under an upper-case letter and its annulment under the lower-case one, with the same id, so a letter dropped from the key or compared without case would make one overwrite or remove the other unnoticed.

Please cover a copy and its annulment waiting together: queued again, next to another document's annulment on the same key, and removed one at a time. The upgrade case should also show that both rows of an older queue survive.

The queue's key has four parts, and the opening comment names what is covered today: the two sides of a document and a row of another company, all waiting under the same id and letter. That varies the side and the company but holds the letter fixed. The upgrade case has the same gap, because its older queue holds id 5 with letter 'e' and id 6 with letter 'A', so no two rows there share an id.

The letter matters because case is all that separates a copy from its annulment. When anule_replica cannot reach a company, it queues a row with the document's own id and the lower-case letter. If the copy is also still waiting, the queue holds 'T' and 't' under one id, company and side. A key without the letter, or a comparison that ignores case, would merge them: either the annulment is lost or the copy disappears with it. Neither fault would fail a present check on the upgraded rows, since ids 5 and 6 differ anyway.

I prefer a separate test to another entry in an existing table of rows. A dedicated case can keep company and side equal, so that the letter is the only difference, and a failure then points straight at it. It goes through registre_pendiente_id and quite_pendiente, because those are the calls whose contract is at stake; plain inserts would exercise only the table's constraint.

The new test queues document 0000000057 under id 57 for INV, side 'S', with 'T' and then 't', and does so twice. Each call must answer 57, and the queue must then hold exactly "57|T|INV|S|0000000057|base-1" and "57|t|INV|S|0000000057|base-1". The base-1 ending proves that the second round updated each row in place. If the letter were ignored, there would be one row instead of two, or an id other than 57.

Next comes the occupied key. The annulment of document 0000000099 asks for 57 with 't', which belongs to the first document, so it has to receive another id. Queuing it again must answer that same id, because the contract promises one row per letter, company, side and reference. I pass the same server on both calls, so this step is about the row's identity only. Three rows in total confirm that nothing was duplicated or overwritten.

Removal is the other half. Taking away 57 with 'T' must leave both annulments, and taking away 57 with 't' must then leave only the one for 0000000099. The order is deliberate: the first removal fails if case is ignored when deleting, and the second shows that the annulment goes by its own key and does not take the other document's row along. The id given to the second document is not fixed, so I sort the expected list wherever that row stands beside another.

For the upgrade, I add a row with id 5, letter 'E', the same reference, company and server as the existing 'e' row. The old key of id and letter already allows that pair, so it is a legitimate state for an older company. Today the query returns two rows, "5|e|[INV]|[ ]|EA000007|b2" and "6|A|[   ]|[ ]|100101|s"; with the extra row it returns three, "5|E|[INV]|[ ]|EA000007|b2" coming first. Ordering by id alone no longer decides the sequence, and ordering by the letter itself would depend on the column's collation. Ordering by ascii_val(RPAE_TIPO) settles it, since 'E' is 69 and 'e' is 101, and the comparison stays exact.

The two counts that follow have to move with the data. After the insert for side 'E', id 5 has three rows where it had two, and after the second upgrade the whole table has four where it had three. Both checks stay as strict as before. The opening comment and the one above the upgrade case should mention the copy and its annulment too, so that they describe what is covered. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The queue's key (id, letter, company, side): the two sides of one document and a row of another
-// company wait under the same id and letter, each queued again stays one row and each leaves alone;
-// the queue of an older company is brought to this key by the upgrade with every row kept.
+// company wait under the same id and letter, and a document's copy and its annulment under the same
+// id; each queued again stays one row and each leaves alone; the queue of an older company is brought
+// to this key by the upgrade with every row kept.
 
 #include "fixture.h"
 
@@ -76,8 +77,39 @@
               QStringLiteral("[   ][ ]"));
 }
 
+// A document's copy and its annulment, whose keys differ only in the letter's case: two rows under the
+// document's id, also when queued again; another document's annulment takes a key of its own and keeps
+// it; the copy's row leaves without the annulment's, and the annulment's without the other document's.
+TEST_F(ColaTest, ACopyAndItsAnnulmentWaitUnderTheirDocumentsId)
+{
+    TReplicador rep = replicador();
+    for (int vez = 0; vez < 2; ++vez)
+        for (const QChar letra : {QChar(u'T'), QChar(u't')})
+            EXPECT_EQ(rep.registre_pendiente_id(57, letra, QStringLiteral("0000000057"), QStringLiteral("INV"),
+                                                QStringLiteral("base-%1").arg(vez), u'S'),
+                      57);
+    EXPECT_EQ(filas_cola(admin),
+              ordenada({QStringLiteral("57|T|INV|S|0000000057|base-1"), QStringLiteral("57|t|INV|S|0000000057|base-1")}));
+
+    // Queued again, the other document's annulment is found under the key it was given.
+    const int otra = rep.registre_pendiente_id(57, u't', QStringLiteral("0000000099"), QStringLiteral("INV"),
+                                               QStringLiteral("base-x"), u'S');
+    EXPECT_NE(otra, 57);
+    EXPECT_EQ(rep.registre_pendiente_id(57, u't', QStringLiteral("0000000099"), QStringLiteral("INV"),
+                                        QStringLiteral("base-x"), u'S'),
+              otra);
+    EXPECT_EQ(filas_cola(admin).size(), 3);
+
+    const QString fila_otra = QStringLiteral("%1|t|INV|S|0000000099|base-x").arg(otra);
+    rep.quite_pendiente(57, u'T', QStringLiteral("INV"), u'S');
+    EXPECT_EQ(filas_cola(admin), ordenada({QStringLiteral("57|t|INV|S|0000000057|base-1"), fila_otra}));
+    rep.quite_pendiente(57, u't', QStringLiteral("INV"), u'S');
+    EXPECT_EQ(filas_cola(admin), (QStringList{fila_otra}));
+}
+
 // A company whose queue has the first key (id and letter, the company optional, no side) is upgraded
-// to the key of four columns; every row stays, a row without company gets ''.
+// to the key of four columns; every row stays, a copy and its annulment under one id among them, and
+// a row without company gets ''.
 TEST_F(ColaTest, TheUpgradeBringsAnOlderQueueToTheNewKeyKeepingItsRows)
 {
     admin.close();
@@ -98,12 +130,15 @@
                                   "values (5, 'EA000007', 'INV', 'e', 'b2')"));
     loc.exec(base, QStringLiteral("insert into REPLICA_ARTICULO_ESTADO (RPAE_ID, ARTI_COD, RPAE_CIA, RPAE_TIPO, RPAE_SERVIDOR) "
                                   "values (6, '100101', null, 'A', 's')"));
+    loc.exec(base, QStringLiteral("insert into REPLICA_ARTICULO_ESTADO (RPAE_ID, ARTI_COD, RPAE_CIA, RPAE_TIPO, RPAE_SERVIDOR) "
+                                  "values (5, 'EA000007', 'INV', 'E', 'b2')"));
 
     db::upgradeLocation(loc.location());
 
     EXPECT_EQ(loc.rows(base, QStringLiteral("select RPAE_ID, RPAE_TIPO, '[' || RPAE_CIA || ']', '[' || RPAE_LADO || ']', ARTI_COD, "
-                                            "RPAE_SERVIDOR from REPLICA_ARTICULO_ESTADO order by RPAE_ID")),
-              (QStringList{QStringLiteral("5|e|[INV]|[ ]|EA000007|b2"), QStringLiteral("6|A|[   ]|[ ]|100101|s")}));
+                                            "RPAE_SERVIDOR from REPLICA_ARTICULO_ESTADO order by RPAE_ID, ascii_val(RPAE_TIPO)")),
+              (QStringList{QStringLiteral("5|E|[INV]|[ ]|EA000007|b2"), QStringLiteral("5|e|[INV]|[ ]|EA000007|b2"),
+                           QStringLiteral("6|A|[   ]|[ ]|100101|s")}));
     EXPECT_EQ(loc.rows(base, QStringLiteral("select trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS s "
                                             "on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where c.RDB$RELATION_NAME = 'REPLICA_ARTICULO_ESTADO' "
                                             "and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by s.RDB$FIELD_POSITION")),
@@ -111,10 +146,10 @@
     // The new key holds what the old one refused: the same id and letter for another side.
     loc.exec(base, QStringLiteral("insert into REPLICA_ARTICULO_ESTADO (RPAE_ID, ARTI_COD, RPAE_CIA, RPAE_TIPO, RPAE_LADO) "
                                   "values (5, 'EA000007', 'INV', 'e', 'E')"));
-    EXPECT_EQ(loc.value(base, QStringLiteral("select count(*) from REPLICA_ARTICULO_ESTADO where RPAE_ID = 5")).toInt(), 2);
+    EXPECT_EQ(loc.value(base, QStringLiteral("select count(*) from REPLICA_ARTICULO_ESTADO where RPAE_ID = 5")).toInt(), 3);
     // Upgrading again changes nothing.
     db::upgradeLocation(loc.location());
-    EXPECT_EQ(loc.value(base, QStringLiteral("select count(*) from REPLICA_ARTICULO_ESTADO")).toInt(), 3);
+    EXPECT_EQ(loc.value(base, QStringLiteral("select count(*) from REPLICA_ARTICULO_ESTADO")).toInt(), 4);
     admin.open();
 }
 
